The restore tests say that a saved state may be the setup container or JSON, but nearly all of them use the container. Current JSON appears in one test, which checks only the cooldown. Export, missing pack, profile choice and power should be proven for both forms, along with bytes waiting until applied, saving again after a restore, and a custom pack whose folder still exists. Some checks are also too weak to notice a fault: the input range is not compared after export, refused bytes are tried only on a fresh processor, and the power test restores an unchanged state.

The processor accepts two forms of saved state, and the two have separate readers: `decodeSetupContainer` for the binary form and `stateFromJson` for the text. A mistake in one reader says nothing about the other. In the present tests the export round trip, the deleted pack folder, the four profile cases and the power test all write their bytes with `containerOf`. `jsonOf` is used once, in the test about two calls, and what that test reads back is the cooldown of 45. If the JSON reader lost the curve or the calibration background, these tests would still pass.

What the tests expect does not depend on the form. A missing pack should give the same message, and an older factory id the same note, whichever bytes carried them. So I want one body per behaviour, run once with each form, and not a second copy of each test for JSON.

The file already loops over cases with `SCOPED_TRACE`, and a loop over the two forms would work too. I prefer a value-parameterised GoogleTest suite here. The bodies keep their shape, each form gets its own result and its own fresh processor, and an `ASSERT` that fails for the container does not hide what happens with JSON. The cost is that the converted tests move from `StateRestore` to a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. Any test filter that selects them by the old name would have to be checked.

The fixture offers `inThisForm` and `inOtherForm`. The second is there for the test about two calls, which today parks a container and replaces it with JSON. That mix is worth keeping, since it shows that one form can displace the other. With the parameter, the container run does exactly what happens now, and the JSON run parks JSON first and replaces it with a container. Both must end at 45, and the refused `[1]` must then drop whichever form was waiting.

The calibration values need care, because the profile test compares coefficients with exact equality. `userCalibrated` computes them as 0.01 times the position plus one. Such products are not exact in binary and may carry digits beyond the decimal places that `juce::JSON::toString` writes, which is probably 15 by default. The container stores the double itself, so it has no such problem, but the text could come back different in the last bit. That would be a fault of the test data and not of the restore.

I could compare with a tolerance instead, but that would loosen a check that is exact today. Dividing the position plus one by 128 is better. The fifth coefficient is 0.05 now and becomes 0.0390625, and the last one goes from 0.24 to 0.1875. Each new value is exact in binary and has at most seven decimals, so it survives both forms. The values stay distinct, so a swapped coefficient still shows. Each one is also smaller than the value it replaces, so I expect no range check to mind.

The export test has a gap of its own. It calls `setSensitivityPercent (100.0)` among the changes and says that every setting is changed, yet it never compares `inputMax` afterwards. A restore that forgot the input range would pass. I give the saved record an `inputMax` of 0.09375, which is again exact in both forms and lies between 0.05 and 0.12, two values that the JSON tests already restore. The status must read 0.09375 at the end.

In that test the container bytes should keep coming from `getStateInformation`, since that is the save path a host uses. For the JSON run I write the same captured state with `jsonOf`. The size check on the host's bytes stays in both runs. The gain needs a moment's thought, because 40 percent is probably held as a float and its double value has more digits than the text keeps. Converting the parsed number back to a float still gives the same float, so comparing the two captured states exactly is safe.

I also want one helper that compares two records setting by setting. `StateRecord` has an `operator==`, but a failed whole-record comparison would not say which setting is wrong. The helper leaves out `importNotice`, which is not a setting. It compares `factoryProfileId` only when a factory origin is expected, because a container written for a user calibration carries no id.

The refused-bytes test is where the helper matters most. Today it uses a freshly built processor and compares the cooldown and the pack. If a refused restore reset everything to defaults, both values would still match, because they were at their defaults to begin with. Setting a volume of 35 percent, a cooldown of 90, choke off, a bent curve and pack 5 first makes such a reset visible. With that fault, the present test compares the default cooldown with itself and passes, while the new one compares the default with 90 and fails.

The power test has a similar blind spot. It restores `p.captureState()` unchanged, so a restore that was refused or skipped would leave the power on and satisfy both checks. Saving the state with a cooldown of 80, and then requiring an empty message and 80 in the status, shows that the restore really ran while powered.

Two steps of the hand-over deserve a test of their own. A record should only wait after `setStateInformation`, so the captured state must equal the one from before until `applyPendingRestore` runs. It should also be used once. I apply a record with cooldown 100, set the cooldown to 30 by hand and apply again. The value must stay 30, because `RestoreHandOver::take` hands out the parked record a single time. An older record returning later would silently undo what the user had just set.

The custom pack is proven only for a deleted folder, so a restore that reported every custom pack as missing would go unnoticed. The counterpart keeps the folder, switches to built-in pack 2 in between, and expects the one sample, the saved path and an empty message. It reuses the single 480-frame mono WAV that the deleted-folder test already shows to be loadable.

Saving again after a restore closes the circle. Whichever form came in, `getStateInformation` should produce a container that decodes to the state the processor now holds. I compare the decoded record with `captureState` for all settings, and with the original record for the cooldown of 70 and the coefficients, so that the two sides cannot agree on a wrong value there. The tests of the older JSON shapes stay as they are, since those shapes have no container counterpart.

@@ -53,11 +53,12 @@
 // A user calibration: some coefficients, its own background and reference.
 StateRecord userCalibrated()
 {
-    // Distinct coefficients, 0.01 times their position plus one, so a swapped or dropped value
-    // shows in the comparisons.
+    // Distinct coefficients, their position plus one over 128, so a swapped or dropped value shows
+    // in the comparisons. Each is exact in binary and short in decimal, so the JSON text carries it
+    // without rounding, just as the container does.
     StateRecord record;
     for (size_t i = 0; i < record.coefs.size(); ++i)
-        record.coefs[i] = 0.01 * static_cast<double> (i + 1);
+        record.coefs[i] = static_cast<double> (i + 1) / 128.0;
     record.modelValid = true;
     record.thresholdK = 3.5;
     record.calBackground = 0.0004;
@@ -68,9 +69,60 @@
 // A curve that is not the identity, so a restored curve can be told from a reset one.
 VelocityCurve bentCurve() { return { { { 0.0, 0.1 }, { 0.4, 0.7 }, { 1.0, 1.0 } }, { 0.3, 0.8 } }; }
 
+// Compares two records setting by setting, so a failure names the one that differs. The import
+// notice is not a setting. The profile id counts only with a factory origin, the one origin that
+// is saved with an id.
+void expectSameSettings (const StateRecord& actual, const StateRecord& expected)
+{
+    EXPECT_EQ (actual.coefs, expected.coefs);
+    EXPECT_EQ (actual.modelValid, expected.modelValid);
+    EXPECT_EQ (actual.curve, expected.curve);
+    EXPECT_EQ (actual.thresholdK, expected.thresholdK);
+    EXPECT_EQ (actual.calBackground, expected.calBackground);
+    EXPECT_EQ (actual.calLiveRef, expected.calLiveRef);
+    EXPECT_EQ (actual.inputMax, expected.inputMax);
+    EXPECT_EQ (actual.masterGain, expected.masterGain);
+    EXPECT_EQ (actual.cooldownMs, expected.cooldownMs);
+    EXPECT_EQ (actual.choke, expected.choke);
+    EXPECT_EQ (actual.samplePaths, expected.samplePaths);
+    EXPECT_EQ (actual.builtInPack, expected.builtInPack);
+    EXPECT_EQ (actual.profileIsFactory, expected.profileIsFactory);
+    if (expected.profileIsFactory)
+    {
+        EXPECT_EQ (actual.factoryProfileId, expected.factoryProfileId);
+    }
+}
+
+// The two forms a saved state comes in.
+enum class SavedForm
+{
+    container,
+    json,
+};
+
+// For what has to hold whichever form the bytes have: each of its tests runs once with the
+// container and once with JSON.
+class StateRestoreFromEitherForm : public ::testing::TestWithParam<SavedForm>
+{
+protected:
+    static juce::MemoryBlock inThisForm (const StateRecord& record)
+    {
+        return GetParam() == SavedForm::container ? containerOf (record) : jsonOf (record);
+    }
+
+    static juce::MemoryBlock inOtherForm (const StateRecord& record)
+    {
+        return GetParam() == SavedForm::container ? jsonOf (record) : containerOf (record);
+    }
+};
+
 } // namespace
 
-TEST (StateRestore, ExportChangeEverythingImportRestoresEverySetting)
+INSTANTIATE_TEST_SUITE_P (SavedForms, StateRestoreFromEitherForm, ::testing::Values (SavedForm::container, SavedForm::json),
+                          [] (const ::testing::TestParamInfo<SavedForm>& form)
+                          { return std::string (form.param == SavedForm::container ? "Container" : "Json"); });
+
+TEST_P (StateRestoreFromEitherForm, ExportChangeEverythingImportRestoresEverySetting)
 {
     test::ProcessorHarness rig;
     auto& p = rig.processor;
@@ -80,12 +132,13 @@
     p.setChoke (false);
     p.setCurve (bentCurve());
     // Starts from the captured state, so pack 3 and the volume, cooldown, choke and curve set
-    // above go into the container. It then lays the user calibration over that, with thresholdK 4
-    // and no factory id.
-    restore (p, containerOf (
+    // above go into the saved bytes. It then lays the user calibration over that, with thresholdK
+    // 4, an input range of 0.09375 and no factory id.
+    restore (p, inThisForm (
                     [&]
                     {
                         auto record = p.captureState();
+                        record.inputMax = 0.09375;
                         const auto user = userCalibrated();
                         record.coefs = user.coefs;
                         record.modelValid = true;
@@ -98,10 +151,13 @@
                     }()));
     ASSERT_EQ (p.readTexts().restoreMessage, "");
 
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    ASSERT_GT (saved.getSize(), 72u);
+    juce::MemoryBlock hostBytes;
+    p.getStateInformation (hostBytes);
+    ASSERT_GT (hostBytes.getSize(), 72u);
     const auto before = p.captureState();
+    // getStateInformation writes the container, so that form is the host's own bytes; the JSON is
+    // written from the same state.
+    const auto saved = GetParam() == SavedForm::container ? hostBytes : jsonOf (before);
 
     // Changes every setting the record holds, including the pack and, through the factory profile,
     // the calibration. Each check below can therefore pass only if the restore brought that
@@ -117,6 +173,8 @@
     restore (p, saved);
     EXPECT_EQ (p.readTexts().restoreMessage, "");
     const auto after = p.captureState();
+    expectSameSettings (after, before);
+    EXPECT_EQ (p.readStatus().inputMax, 0.09375);
     EXPECT_EQ (after.masterGain, before.masterGain);
     EXPECT_EQ (after.cooldownMs, 60);
     EXPECT_FALSE (after.choke);
@@ -131,7 +189,57 @@
     EXPECT_DOUBLE_EQ (p.readStatus().detectionThreshold, 4.0 * userCalibrated().calBackground);
 }
 
-TEST (StateRestore, OnlyTheLastOfTwoCallsIsApplied)
+TEST_P (StateRestoreFromEitherForm, WhatWasRestoredIsSavedAgainAsAContainer)
+{
+    test::ProcessorHarness rig;
+    auto& p = rig.processor;
+    auto record = userCalibrated();
+    record.cooldownMs = 70;
+    record.curve = bentCurve();
+    restore (p, inThisForm (record));
+    ASSERT_EQ (p.readTexts().restoreMessage, "");
+
+    juce::MemoryBlock savedAgain;
+    p.getStateInformation (savedAgain);
+    EXPECT_TRUE (looksLikeSetupContainer (savedAgain.getData(), savedAgain.getSize()));
+    StateRecord reread;
+    ASSERT_EQ (decodeSetupContainer (savedAgain.getData(), savedAgain.getSize(), reread), "");
+    expectSameSettings (reread, p.captureState());
+    // Checked against the first record too, so the two sides cannot agree on a wrong value.
+    EXPECT_EQ (reread.cooldownMs, 70);
+    EXPECT_EQ (reread.coefs, record.coefs);
+}
+
+TEST_P (StateRestoreFromEitherForm, TheBytesWaitToBeAppliedAndAreUsedOnce)
+{
+    test::ProcessorHarness rig;
+    auto& p = rig.processor;
+    const auto before = p.captureState();
+    auto record = userCalibrated();
+    record.cooldownMs = 100;
+    record.choke = false;
+    record.curve = bentCurve();
+    record.builtInPack = 3;
+
+    // Taking the bytes changes no setting yet.
+    setState (p, inThisForm (record));
+    expectSameSettings (p.captureState(), before);
+
+    p.applyPendingRestore();
+    const auto applied = p.captureState();
+    EXPECT_EQ (applied.cooldownMs, 100);
+    EXPECT_FALSE (applied.choke);
+    EXPECT_EQ (applied.curve, bentCurve());
+    EXPECT_EQ (applied.builtInPack, 3);
+    EXPECT_EQ (applied.coefs, record.coefs);
+
+    // Nothing waits any more, so applying again must not undo what the user set since.
+    p.setCooldownMs (30.0);
+    p.applyPendingRestore();
+    EXPECT_EQ (p.readStatus().cooldownMs, 30);
+}
+
+TEST_P (StateRestoreFromEitherForm, OnlyTheLastOfTwoCallsIsApplied)
 {
     test::ProcessorHarness rig;
     auto& p = rig.processor;
@@ -140,15 +248,15 @@
     auto second = first;
     second.cooldownMs = 45;
 
-    // The container, with cooldown 100, waits and is replaced by the JSON, with cooldown 45; the
-    // single apply then uses only the JSON.
-    setState (p, containerOf (first));
-    setState (p, jsonOf (second));
+    // The first record, with cooldown 100, waits in one form and is replaced by the second, with
+    // cooldown 45, in the other form; the single apply then uses only the second.
+    setState (p, inThisForm (first));
+    setState (p, inOtherForm (second));
     p.applyPendingRestore();
     EXPECT_EQ (p.readStatus().cooldownMs, 45);
 
     // A refused call also drops the record waiting before it.
-    setState (p, containerOf (first));
+    setState (p, inThisForm (first));
     // Three bytes of a JSON array: valid JSON, but not an object.
     setState (p, juce::MemoryBlock ("[1]", 3));
     p.applyPendingRestore();
@@ -178,19 +286,52 @@
         SCOPED_TRACE (c.what);
         test::ProcessorHarness rig;
         auto& p = rig.processor;
+        // Moves the settings away from a fresh processor's, so that a reset to the defaults could
+        // not pass for settings left alone.
+        p.setVolumePercent (35.0);
+        p.setCooldownMs (90.0);
+        p.setChoke (false);
+        p.setCurve (bentCurve());
+        ASSERT_TRUE (p.loadBuiltInPack (5));
         const auto before = p.captureState();
         const auto revision = p.readStatus().stateRevision;
-        // Even a refused restore raises stateRevision, while the cooldown and the pack keep their
-        // values.
+        // Even a refused restore raises stateRevision, while every setting keeps its value.
         restore (p, c.bytes);
         EXPECT_EQ (p.readTexts().restoreMessage, c.message);
         EXPECT_GT (p.readStatus().stateRevision, revision);
-        EXPECT_EQ (p.captureState().cooldownMs, before.cooldownMs);
+        expectSameSettings (p.captureState(), before);
         EXPECT_EQ (p.readTexts().builtInPack, before.builtInPack);
     }
 }
 
-TEST (StateRestore, ADeletedPackFolderKeepsItsPathAndSettings)
+TEST_P (StateRestoreFromEitherForm, ACustomPackFolderStillThereIsLoadedAgain)
+{
+    bopwell::testing::ScratchFolder scratch;
+    const auto folder = scratch.folder ("kit");
+    bopwell::testing::writeAudioFile (folder.getChildFile ("kick.wav"), bopwell::testing::testClip (1, 480), 48000.0);
+
+    test::ProcessorHarness rig;
+    auto& p = rig.processor;
+    samplepack::Data pack;
+    ASSERT_TRUE (p.prepareCustomPack (folder, pack).ok);
+    p.installPack (pack, pack.name, -1);
+    const auto record = p.captureState();
+    ASSERT_EQ (record.samplePaths, juce::StringArray (folder.getFullPathName()));
+    ASSERT_EQ (p.readTexts().sampleCount, 1);
+
+    // A built-in pack takes the custom one's place, so only the restore can bring that back.
+    ASSERT_TRUE (p.loadBuiltInPack (2));
+    ASSERT_EQ (p.readTexts().builtInPack, 2);
+    restore (p, inThisForm (record));
+
+    EXPECT_EQ (p.readTexts().restoreMessage, "");
+    EXPECT_EQ (p.readTexts().sampleCount, 1);
+    const auto after = p.captureState();
+    EXPECT_EQ (after.samplePaths, record.samplePaths);
+    EXPECT_EQ (after.builtInPack, record.builtInPack);
+}
+
+TEST_P (StateRestoreFromEitherForm, ADeletedPackFolderKeepsItsPathAndSettings)
 {
     bopwell::testing::ScratchFolder scratch;
     const auto folder = scratch.folder ("kit");
@@ -206,7 +347,7 @@
     auto record = p.captureState();
     ASSERT_EQ (record.samplePaths, juce::StringArray (folder.getFullPathName()));
     record.cooldownMs = 80;
-    const auto saved = containerOf (record);
+    const auto saved = inThisForm (record);
 
     // Deleting the folder leaves the saved path unreadable when the state is restored.
     ASSERT_TRUE (folder.deleteRecursively());
@@ -228,7 +369,7 @@
     EXPECT_EQ (reread.builtInPack, -1);
 }
 
-TEST (StateRestore, ChoosesTheProfileAndNotesWhatChanged)
+TEST_P (StateRestoreFromEitherForm, ChoosesTheProfileAndNotesWhatChanged)
 {
     struct Case
     {
@@ -263,7 +404,7 @@
         SCOPED_TRACE (c.what);
         test::ProcessorHarness rig;
         auto& p = rig.processor;
-        restore (p, containerOf (c.record));
+        restore (p, inThisForm (c.record));
         EXPECT_EQ (p.readTexts().restoreMessage, c.message);
         EXPECT_EQ (p.readStatus().profileIsFactory, c.expectFactory);
         EXPECT_EQ (p.readStatus().thresholdK, c.expectThresholdK);
@@ -317,15 +458,20 @@
     EXPECT_EQ (p.readStatus().thresholdK, factory::thresholdK);
 }
 
-TEST (StateRestore, RestoreTurnsPowerOffAndBackOnWithTheSensor)
+TEST_P (StateRestoreFromEitherForm, RestoreTurnsPowerOffAndBackOnWithTheSensor)
 {
     test::ProcessorHarness rig;
     auto& p = rig.processor;
     DeskModel desk;
     ASSERT_TRUE (rig.powerOn (desk));
     // Restoring while powered passes through power off; afterwards the power is on again, with
-    // nothing left pending.
-    restore (p, containerOf (p.captureState()));
+    // nothing left pending. The saved cooldown differs from the current one, so a restore that
+    // did nothing could not pass.
+    auto record = p.captureState();
+    record.cooldownMs = 80;
+    restore (p, inThisForm (record));
+    EXPECT_EQ (p.readTexts().restoreMessage, "");
+    EXPECT_EQ (p.readStatus().cooldownMs, 80);
     EXPECT_TRUE (p.readStatus().powerOn);
     EXPECT_FALSE (p.readStatus().powerOnPending);
 }
